When the floor's picture check fails, it hardly says why. A single wrong pixel, a half-painted marker and a blank screen all count as "no match", and the second wait blames a marker that stayed put even when the last read matched no frame at all. The comparison also assumes that a read is 32x32. Failures should name the closest frame, the number of wrong pixels and the first one with its colours. A wrong-sized read should match nothing, and a failed second wait should keep its last capture. The comparison needs tests of its own.

MatchingFrame tries each of the 64 marker cells and returns the first cell whose frame equals the capture in every pixel, or -1. That is the right criterion for passing, because this test is meant to prove that the read-back is exact to the pixel. As an answer on failure it is poor, because -1 stands for every way in which a picture can be wrong. The inner loops stop at the first mismatch and discard what they found there.

The first wait shows the consequence. When `painted` is false, the message says that the screen never showed a frame of the floor and gives the geometry. The saved artefact helps somebody who can open it, but a test log usually gets read first. A blank screen, a colour that is off by one bit and a marker painted in two cells each point to a different fault, and the log cannot tell them apart.

The second wait is worse, because its message can be false. It succeeds when `later >= 0 && later != first`, so it fails either when the marker stays where it was or when no later read is an exact frame. Both cases print that the marker stayed on cell `first`. If the marker moves but one pixel is damaged in every repaint, the message sends the reader after a stuck marker. The later captures are also passed straight to MatchingFrame and lost, so no picture is left to contradict the message.

There is also an unstated assumption about size. The loops run to kSize in both directions, while Capture::At indexes `pixels` by `area.width` without a bounds check. The capture comes from `info.geometry`, which is whatever the server reports, and nothing in the comparison ensures that this is 32x32. A capture of 32x31 holds 992 pixels. If its rows are right as far as they go, At(0, 31) reads index 992, which is past the end. An empty capture goes past the end at the very first pixel.

I want the comparison to return what it learns. For each marker cell it counts the differing pixels, remembers the first one in row order with the colour shown there, and keeps the cell with the fewest differences. An exact match is then simply a count of zero. The rule for passing does not change, since a 32x32 capture is exact under the new rule precisely when MatchingFrame returns a cell for it, and the cell is the same one.

I could keep MatchingFrame and add a separate diagnosis that runs only after a failure. That would give two pieces of code with the same idea of a frame, and they could drift apart. With one function, the verdict and the explanation come from the same pass over the same pixels. I also prefer to keep this in the test file and out of the harness, because the rules of the floor's picture live here in FloorPixel and mean nothing to other captures.

Take a capture of the frame with its marker on cell 9, where the pixel at x 10, y 20 shows 0x123456. The background rule gives 80, 160 and 0x40 there, which is 0x50a040. Today the comparison returns -1, and nothing more is known. With the new result the failure reads "marker cell 9, wrong pixels: 1, first at 10,20: 0x123456 instead of 0x50a040", which is enough to start looking in the right place.

Now suppose that the first wait sees an exact frame on cell 5 and that every later read is that damaged frame on cell 9. Today the test says the marker stayed on cell 5, which is wrong. The new message says that no other frame came after marker cell 5 and then describes the last read, so the reader sees that the marker did move and that one pixel spoils the match. If the marker really is stuck, the last read is described as marker cell 5 with zero wrong pixels, which is just as clear.

For the size, I check the capture's width and its number of pixels before any call to At. A capture that does not fit gets cell -1 and is described as having the wrong size, so it can never be exact. I compare the pixel count and do not rely on the height, because the count is what makes the indexing safe. The 32x31 capture and the empty one both end there.

Ties need a rule. If a repaint leaves the marker in both cell 3 and cell 4, each of those frames is 16 pixels away from the capture. The strict comparison keeps the lower cell, so the answer is deterministic, and a comment states it. A completely black capture differs from every frame in all 1024 pixels and is reported against cell 0, where the count tells the story rather than the cell.

The new comparison no longer stops at the first mismatch, so each read costs 64 times 1024 pixel comparisons. The waits poll every 10 milliseconds by default, and about 65 thousand integer comparisons per poll are cheap beside a round trip to the server. I see no reason to complicate the loops to save that.

In the second wait I store each read in `capture`, so the last one is still there when the deadline passes, and I save it under a label of its own only when the wait fails. The artefact of the first wait keeps its label and is saved as before. The check shifted by one pixel still demands that the read is no exact frame. If it ever were one, the failure would now name the frame.

A comparison that explains failures should itself be tested, because it matters most when everything else is broken. That needs no X server, since FloorPixel can fill a Capture in memory. The tests should pin that each of the 64 frames matches its own cell exactly, and that one wrong pixel leaves the cell unchanged and is reported with its count, place and colour. They should also pin that a capture one row short and an empty capture match no frame.

@@ -1,8 +1,10 @@
 // The harness checked against a program whose every pixel is known: the
 // floor window paints a fixed background with a marker that moves one cell
 // per tick. The Xlib floor, which the measurements set beside the Qt one,
-// must show the very same picture.
+// must show the very same picture. The comparison these tests rest on is
+// itself checked against pictures made here, without a server.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -16,6 +18,7 @@
 constexpr int kSize = 32;
 constexpr int kCell = 4;
 constexpr int kCells = kSize / kCell;
+constexpr int kPixels = kSize * kSize;
 
 // The floor's picture with its marker on `markerCell`, from its own rules.
 std::uint32_t FloorPixel(int x, int y, int markerCell) {
@@ -23,15 +26,37 @@
   return static_cast<std::uint32_t>(x * 8) << 16 | static_cast<std::uint32_t>(y * 8) << 8 | 0x40;
 }
 
-// The marker cell of the floor's frame that the capture shows exactly, or -1.
-int MatchingFrame(const Capture& c) {
+// The floor's frame that a capture comes closest to, and how far off it is.
+struct FrameMatch {
+  int cell = -1;            // the frame's marker cell; -1: a capture of the wrong size
+  int wrong = kPixels;      // how many pixels differ from that frame
+  int x = 0, y = 0;         // the first of them, row by row
+  std::uint32_t shown = 0;  // the colour the capture has there
+  bool Exact() const { return wrong == 0; }
+};
+std::ostream& operator<<(std::ostream& os, const FrameMatch& m) {
+  if (m.cell < 0) return os << "a capture of the wrong size";
+  os << "marker cell " << m.cell << ", wrong pixels: " << m.wrong;
+  if (m.Exact()) return os;
+  return os << ", first at " << m.x << "," << m.y << ": 0x" << std::hex << m.shown << " instead of 0x"
+            << FloorPixel(m.x, m.y, m.cell) << std::dec;
+}
+
+// Compares the capture with every frame; of equally close ones, the lowest
+// marker cell wins.
+FrameMatch ClosestFrame(const Capture& c) {
+  FrameMatch best;
+  if (c.area.width != kSize || c.pixels.size() != static_cast<std::size_t>(kPixels)) return best;
   for (int cell = 0; cell < kCells * kCells; ++cell) {
-    bool all = true;
-    for (int y = 0; y < kSize && all; ++y)
-      for (int x = 0; x < kSize && all; ++x) all = c.At(x, y) == FloorPixel(x, y, cell);
-    if (all) return cell;
+    FrameMatch m{.cell = cell, .wrong = 0};
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (c.At(x, y) == FloorPixel(x, y, cell)) continue;
+        if (m.wrong++ == 0) m.x = x, m.y = y, m.shown = c.At(x, y);
+      }
+    if (best.cell < 0 || m.wrong < best.wrong) best = m;
   }
-  return -1;
+  return best;
 }
 
 struct FloorProgram {
@@ -44,6 +69,39 @@
 const FloorProgram kQtFloor{"Qt", "E2E_PATH_QUIBBET_FLOOR", E2E_PATH_QUIBBET_FLOOR};
 const FloorProgram kXlibFloor{"Xlib", "E2E_PATH_QUIBBET_XLIB_FLOOR", E2E_PATH_QUIBBET_XLIB_FLOOR};
 const FloorProgram kQtDirectFloor{"QtDirect", "E2E_PATH_QUIBBET_FLOOR_DIRECT", E2E_PATH_QUIBBET_FLOOR_DIRECT};
+
+// A frame of the floor made here, as a faultless read would return it.
+Capture FloorFrame(int markerCell) {
+  Capture c{{0, 0, kSize, kSize}, {}};
+  for (int i = 0; i < kPixels; ++i) c.pixels.push_back(FloorPixel(i % kSize, i / kSize, markerCell));
+  return c;
+}
+
+TEST(FloorPicture, EachFrameMatchesItsCellAndAWrongPixelIsNamed) {
+  for (int cell = 0; cell < kCells * kCells; ++cell) {
+    Capture c = FloorFrame(cell);
+    const FrameMatch whole = ClosestFrame(c);
+    EXPECT_TRUE(whole.Exact()) << whole;
+    EXPECT_EQ(whole.cell, cell);
+
+    c.pixels[20 * kSize + 10] = 0x123456;
+    const FrameMatch damaged = ClosestFrame(c);
+    EXPECT_EQ(damaged.cell, cell);
+    EXPECT_EQ(damaged.wrong, 1);
+    EXPECT_EQ(damaged.x, 10);
+    EXPECT_EQ(damaged.y, 20);
+    EXPECT_EQ(damaged.shown, 0x123456u);
+  }
+}
+
+TEST(FloorPicture, ACaptureOfTheWrongSizeMatchesNoFrame) {
+  Capture c = FloorFrame(0);
+  c.area.height = kSize - 1;
+  c.pixels.resize(kPixels - kSize);
+  EXPECT_EQ(ClosestFrame(c).cell, -1);
+  EXPECT_FALSE(ClosestFrame(c).Exact());
+  EXPECT_FALSE(ClosestFrame(Capture{}).Exact());
+}
 
 class Harness : public XSessionTest, public ::testing::WithParamInterface<FloorProgram> {
  protected:
@@ -75,23 +133,28 @@
   // the read-back at the window's root position and that it follows the
   // window's repaints.
   Capture capture;
-  int first = -1;
+  FrameMatch first;
   const bool painted = WaitUntil([&] {
     capture = X().Grab(info.geometry);
-    first = MatchingFrame(capture);
-    return first >= 0;
+    first = ClosestFrame(capture);
+    return first.Exact();
   });
   capture.SaveArtefact(std::string("floor-") + GetParam().name);
-  ASSERT_TRUE(painted) << "the screen never showed a frame of the floor at " << info.geometry;
-  int later = -1;
-  EXPECT_TRUE(WaitUntil([&] {
-    later = MatchingFrame(X().Grab(info.geometry));
-    return later >= 0 && later != first;
-  })) << "the marker stayed on cell " << first;
+  ASSERT_TRUE(painted) << "the screen never showed a frame of the floor at " << info.geometry
+                       << "; last read: " << first;
+  FrameMatch later;
+  const bool moved = WaitUntil([&] {
+    capture = X().Grab(info.geometry);
+    later = ClosestFrame(capture);
+    return later.Exact() && later.cell != first.cell;
+  });
+  if (!moved) capture.SaveArtefact(std::string("floor-later-") + GetParam().name);
+  EXPECT_TRUE(moved) << "no other frame after marker cell " << first.cell << "; last read: " << later;
 
   // Shifted by one pixel, the same read no longer matches: the coordinates
   // are the root's, not the window's own.
-  EXPECT_EQ(MatchingFrame(X().Grab({info.geometry.x + 1, info.geometry.y, kSize, kSize})), -1);
+  const FrameMatch shifted = ClosestFrame(X().Grab({info.geometry.x + 1, info.geometry.y, kSize, kSize}));
+  EXPECT_FALSE(shifted.Exact()) << shifted;
 
   EXPECT_TRUE(floor_->Running());
   EXPECT_FALSE(floor_->Kill().exited);
